TextIn loads a text file that starts with a UTF-16 byte-order mark as raw bytes. Some editors save in that form. The zero byte beside each plain character then separates tokens, so "12" falls apart into single digits, and the mark sticks to the first number. A file that starts with either UTF-16 byte-order mark should read the same as its UTF-8 version, whether it comes from disk, from the store or from text passed in directly. For such a file Text() then returns UTF-8 beginning with the UTF-8 mark. All other input must load exactly as it does today.

TextIn recognises one encoding mark, the three bytes EF BB BF in kByteOrderMark. After each load, AfterByteOrderMark returns 3 when the text starts with those bytes and 0 otherwise. A file that starts with FF FE or FE FF therefore gets position 0, and its bytes are scanned as if each one were a character. UTF-16 stores a plain character in two bytes, one of them zero, and the scanning rule says that every byte up to the space separates tokens.

Take the text "12" with a CR LF line end, saved as little-endian UTF-16: FF FE 31 00 32 00 0D 00 0A 00. Today the position starts at 0. The first token is FF FE 31, because bytes above 127 stay inside tokens and the following zero ends it. The next token is the single byte 32. The first number read probably fails with an invalid-format error. A reader that begins by skipping a title line gets past the mark, and then it takes the digits of the later numbers one at a time without any error. That second outcome is the worse one, since this program's input is mostly numbers.

I want to convert such text to UTF-8 once, straight after loading, and leave the scanning code alone. The alternative is to teach the token, line and line-end functions about two-byte units, which would touch every reader in the class and slow the ordinary case. After conversion the example becomes EF BB BF 31 32 0D 0A, the position starts at 3, and the first token is "12".

The mark itself goes through the conversion like any other character. U+FEFF becomes EF BB BF, so AfterByteOrderMark finds the mark it already knows and needs no new case. This also fits Text(), which is documented to return the loaded text with its byte-order mark included. For a UTF-16 file it now returns UTF-8 text with the UTF-8 mark, not the original bytes. A caller that compares Text() with plain lines still sees a difference for such a file, because of that mark.

Detection relies on the mark alone. I do not want to guess UTF-16 from zero bytes, because a damaged eight-bit file could then be reinterpreted. Both marks are compared over two bytes, and compare gives a nonzero result for shorter text, so an empty or one-byte file passes through untouched. Input without either mark returns from the conversion before anything is built or copied.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, so it becomes the replacement character U+FFFD. An odd last byte, as in a truncated file, becomes the same character. I prefer this to refusing the file, because the damage then stays at the place where it occurs, and a damaged number there is still not a valid number.

The order in the disk branch matters. The store is told about the file through Loaded, together with its stat information and its text. I keep passing the raw bytes there and convert afterwards, because the store probably relates its copy to the file on disk, and the size in the stat describes the raw bytes. If the store later returns that copy, the store branch converts it in the same way, so a first read and a repeated read give the same text.

In the store branch the content can be a disk file followed by text held in the store. I convert after the two are joined, so the same sequence of bytes gives the same result there as it would from disk. One limit follows: if eight-bit lines are appended to a UTF-16 file, their bytes are paired up into wrong characters. Such a file mixes two encodings, and no single reading of it is right as a whole.

OpenText takes the same step. It stands in for a file in harnesses and other callers that already have the content, so leaving it out would make the same bytes behave differently depending on how they arrive. The two conversion helpers need only std::string and the built-in type char32_t, so no new include is needed, and the public interface keeps its shape.

Tests can go through OpenText for most of this. They should read "12" and a following number in both byte orders, check a CR LF line end with ReadLine, and check that the degree sign U+00B0 arrives as C2 B0. A surrogate pair, a lone surrogate and an odd last byte each deserve a case, as does the two-byte file that holds just the mark, which should be at its end at once. One test should open a real file from disk, and one should confirm that UTF-8 text with and without its mark still loads byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files. TextIn loads a file into memory at once: from the current
  * FileStore when it holds the name, else from disk, where the case of the name is looked up only
- * when the exact name fails. It then scans the text by position and counts lines for error
+ * when the exact name fails. Text that starts with a UTF-16 byte-order mark is turned into UTF-8.
+ * TextIn then scans the text by position and counts lines for error
  * messages. TextOut buffers its output and sends it either to a file held by the store (m_staged)
  * or to a disk descriptor, whose device and inode it reports to the store. The free functions at
  * the end open, write the lines and close in one call.
@@ -31,6 +32,10 @@
 // Buffered output is written once it reaches this size; Write waits for a line end as well.
 constexpr size_t kFlushSize = 64 * 1024;
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+// Stands for a part of UTF-16 text that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Every byte up to the space, control characters included, separates tokens; the unsigned compare
 // keeps bytes above 127 inside tokens.
@@ -55,6 +60,58 @@
     }
     data.resize(done);
     return true;
+}
+
+// Appends the UTF-8 form of the code point `code` (at most 0x10FFFF) to `text`.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8; other text stays as it is. The
+// mark is converted too, so AfterByteOrderMark finds the UTF-8 one.
+void Utf16ToUtf8(std::string& data) {
+    const bool little = data.compare(0, 2, kUtf16LittleEndianMark) == 0;
+    if (!little && data.compare(0, 2, kUtf16BigEndianMark) != 0) return;
+    auto unitAt = [&data, little](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(data[i]);
+        char32_t second = static_cast<unsigned char>(data[i + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(data.size());
+    size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate and the low one after it make one character; either alone is none.
+            char32_t low = code < 0xDC00 && i + 3 < data.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd last byte is half a unit.
+    if (i < data.size()) AppendUtf8(text, kReplacementCharacter);
+    data = std::move(text);
 }
 
 // Positions past a UTF-8 byte-order mark at the start of the text.
@@ -85,6 +142,7 @@
             // The store's text follows the disk file's content.
             m_data += stored.Text;
         }
+        Utf16ToUtf8(m_data);
         m_pos = AfterByteOrderMark(m_data);
         m_open = true;
         return true;
@@ -110,6 +168,8 @@
         return false;
     }
     if (store != nullptr && exact) store->Loaded(path, info, m_data);
+    // Only now, so that the store is given the bytes as they are on disk.
+    Utf16ToUtf8(m_data);
     m_pos = AfterByteOrderMark(m_data);
     m_open = true;
     return true;
@@ -124,6 +184,7 @@
     Close();
     m_name = name;
     m_data = content;
+    Utf16ToUtf8(m_data);
     m_pos = AfterByteOrderMark(m_data);
     m_open = true;
 }
